The tests for a condition that is a single comparison hardly look at the operator. The shape cases compare only the names on each side, and one separate check covers `>=`. The check that the two side values decide as `holds()` does runs on one `<` condition. A mistake in reading or applying another operator could pass unnoticed there.

Please have every shape case state the operator it expects. Also check side values against `holds()` for all five operators, with arithmetic sides, a variable read by both sides, a side of constants and bare variables. The present checks must stay.

The weak point is the operator. `shapeOf` turns a comparison into a string, but it joins the two name lists with a fixed `'|'` and never looks at `s->op`. The table in `ShapesOfConditions` uses all five operators in its texts, yet its expected strings would be the same if `comparison()` reported the wrong one. The comment at the end of that test admits this, and a single check on `X >= Y` is what makes up for it.

The second test has the same gap on the evaluation side. `SidesCompareAsHoldsDoes` takes one text, `X * 2 - Z < Y / W`, and expects `c.holds(all)` to equal `l < r`. The numbers are well chosen, with rounding, infinity and 0 / 0 among them, but only strict less-than is ever applied to them. Code that takes an `ExpComparison`, computes each side with `sideValue()` and applies `op` itself depends on this agreement for every operator, so one operator is too little evidence.

Both tests need the same facts about an operator: how a condition spells it, which `ExpTokenKind` it has, and what it decides about two floats. I put these in one small table, `kOperators`, at the top of the file. The decision is a captureless lambda held as a function pointer, so the expected verdict comes from the plain C++ comparison and not from the code under test. The header names `=`, `<`, `<=`, `>` and `>=` as the operators of a numeric condition, and the table holds exactly those five.

For the shapes, I let `shapeOf` write the operator's spelling where the bar stands now. Take `X = Y`: today it gives `X|Y text`, and it would still give that if the shape claimed `TokenLT`. With the spelling written out it gives `X=Y text`, and a wrong kind would show up as `X<Y text`. A side of constants stays readable too: `3 < X` becomes `<X`, and `X - X = 0` becomes `X=`. If the shape ever carried a kind outside the table, no spelling would be written and the string would fail to match, which is the result I want.

An alternative is an extra operator column in the case table. I prefer the string, because the cases whose shape is `-` have no operator to put in such a column. The separate `X >= Y` check then has no reason to stand alone, so it becomes an ordinary row, `X>=Y text`. That row still pins the operator, and it now pins the names and the text mark as well.

For the side values, I keep the loops over the numbers and turn the body of the test into a function, `expectSidesDecide`, which takes the left text, an operator and the right text. The alternative is to wrap two more loops around four that are already nested, which would push everything further to the right and bury the list of conditions. With a function, the test itself becomes a short list of side pairs, run once for each operator. The function builds the condition text and asserts that a shape exists before it dereferences the shape. It also checks that the shape's `op` is the one that was spelled.

The side pairs differ in how values reach `sideValue()`. The original pair stays. `X + Z` against `Y / Z` has both sides read `Z`, so its value must be passed to each side. `X - X` against `0` has a name used twice but listed once, next to a side that takes no values at all, and `3` against `X` puts the constant on the left. `X` against `Y` is the shape that also has a text reading. The header says that a condition whose values are all numbers is evaluated numerically, so comparing floats is the right expectation there as well.

The bare pair shows best what the present test misses. With X and Y both 7, the sides are 7 and 7, so `=`, `<=` and `>=` must hold while `<` and `>` must not. The present test asks only whether `<` agrees, and only for its own arithmetic condition. Equal values are what separate `<` from `<=` and `>` from `>=`, and the number loops produce them for every operator.

NaN needs some care. The existing comment says that no comparison holds on it, and the five lambdas give false when either argument is NaN, so the expectation needs no special case. `X - X` with the number beyond the float range is inf - inf, which brings NaN in on the left side. The explicit `std::isnan(r)` check is only true of `Y / W` with both at 0, because `0` or `X` on the right is not NaN for those inputs. I therefore tie it to that right-hand text, and it now runs 36 times for each operator instead of 36 times overall.

A failure also has to say which condition it concerns, since the four numbers alone no longer identify it, so the message starts with the condition text. The worked example with X=1, Z=2.5, Y=7 and W=1 still gives -0.5 and 7, but its comment has to name the condition it describes. The cost is modest: five pairs, five operators and 1296 combinations of numbers make 32400 evaluations of short expressions.

@@ -14,7 +14,22 @@
 using namespace axf::filter;
 using K = ExpTokenKind;
 
-// The names each side reads, written "X,Y|Z"; "-" when it has no shape.
+// The comparison operators: how a condition spells each, the kind its shape carries, and what it
+// decides about the values of the two sides.
+struct Operator {
+    const char* text;
+    K kind;
+    bool (*holds)(float, float);
+};
+constexpr Operator kOperators[] = {
+    {"=", K::TokenEq, [](float l, float r) { return l == r; }},
+    {"<", K::TokenLT, [](float l, float r) { return l < r; }},
+    {"<=", K::TokenLEQ, [](float l, float r) { return l <= r; }},
+    {">", K::TokenGT, [](float l, float r) { return l > r; }},
+    {">=", K::TokenGEQ, [](float l, float r) { return l >= r; }},
+};
+
+// The names each side reads, around the operator, written "X,Y<Z"; "-" when it has no shape.
 std::string shapeOf(const std::string& text) {
     // The sides of the shape hold positions in names(), so the condition must stay at hand to turn
     // them back into names.
@@ -23,7 +38,8 @@
     if (!s) return "-";
     std::string out;
     for (bool left : {true, false}) {
-        if (!left) out += '|';
+        for (const Operator& o : kOperators)
+            if (!left && o.kind == s->op) out += o.text;
         const std::vector<std::size_t>& side = left ? s->left : s->right;
         for (std::size_t i = 0; i < side.size(); ++i) out += (i ? "," : "") + c.names()[side[i]];
     }
@@ -36,17 +52,18 @@
         const char* shape;
     };
     // A variable used twice on a side is listed once (X - X gives X), and a side of constants
-    // lists none, so 3 < X gives "|X". The text mark is expected only where both sides are bare
+    // lists none, so 3 < X gives "<X". The text mark is expected only where both sides are bare
     // variables: parentheses alone, as in (X) > Y, drop it.
     const std::vector<Case> cases = {
-        {"X < Y", "X|Y text"},
-        {"Price >= Initial", "Price|Initial text"},
-        {"X = Y", "X|Y text"},
-        {"X + 1 <= Y * 2", "X|Y"},
-        {"(X) > Y", "X|Y"},
-        {"X + Z < Y / Z", "X,Z|Y,Z"},
-        {"X - X = 0", "X|"},
-        {"3 < X", "|X"},
+        {"X < Y", "X<Y text"},
+        {"X >= Y", "X>=Y text"},
+        {"Price >= Initial", "Price>=Initial text"},
+        {"X = Y", "X=Y text"},
+        {"X + 1 <= Y * 2", "X<=Y"},
+        {"(X) > Y", "X>Y"},
+        {"X + Z < Y / Z", "X,Z<Y,Z"},
+        {"X - X = 0", "X="},
+        {"3 < X", "<X"},
         // A binding of its own, or an append: not one comparison.
         {"let K = 3 in X < K", "-"},
         {"let W = a in X = W", "-"},
@@ -54,15 +71,17 @@
         {"X < abc", "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(shapeOf(c.text), c.shape) << c.text;
-    // shapeOf leaves the operator out, so it is checked here on its own.
-    ExpCondition c("X >= Y", expressionVariables("X >= Y"));
-    EXPECT_EQ(c.comparison()->op, K::TokenGEQ);
 }
 
-TEST(ExpComparison, SidesCompareAsHoldsDoes) {
-    const std::string text = "X * 2 - Z < Y / W";
+// Expects the operator, applied to the two side values, to decide as holds() does on the whole
+// condition, for every choice of the numbers below. The sides may read X, Y, Z and W.
+void expectSidesDecide(const std::string& leftText, const Operator& o, const std::string& rightText) {
+    const std::string text = leftText + " " + o.text + " " + rightText;
     ExpCondition c(text, expressionVariables(text));
-    const ExpComparison s = *c.comparison();
+    const std::optional<ExpComparison> shape = c.comparison();
+    ASSERT_TRUE(shape.has_value()) << text;
+    const ExpComparison& s = *shape;
+    EXPECT_EQ(s.op, o.kind) << text;
     const std::vector<std::string> names = c.names();
     // 16777217 is 2^24 + 1, which no float holds exactly, and the last number is beyond the
     // largest float, so rounding and infinity must come out alike on both paths.
@@ -78,17 +97,31 @@
                     std::vector<const ExpValue*> all, left, right;
                     for (const ExpValue& v : byName) all.push_back(&v);
                     // sideValue() gets only its own side's values, in the order the shape lists
-                    // them, while holds() gets one for each name. With X=1, Z=2.5, Y=7, W=1 the
-                    // sides are -0.5 and 7, so the condition holds.
+                    // them, while holds() gets one for each name. In X * 2 - Z < Y / W with X=1,
+                    // Z=2.5, Y=7, W=1 the sides are -0.5 and 7, so the condition holds.
                     for (std::size_t i : s.left) left.push_back(&byName[i]);
                     for (std::size_t i : s.right) right.push_back(&byName[i]);
                     const float l = c.sideValue(true, left), r = c.sideValue(false, right);
                     // inf - inf and 0 / 0 give NaN, which no comparison holds.
-                    EXPECT_EQ(c.holds(all), l < r) << x << " " << z << " " << y << " " << w;
-                    if (std::string(w) == "0" && std::string(y) == "0") {
+                    EXPECT_EQ(c.holds(all), o.holds(l, r))
+                        << text << ": " << x << " " << z << " " << y << " " << w;
+                    if (rightText == "Y / W" && std::string(w) == "0" && std::string(y) == "0") {
                         EXPECT_TRUE(std::isnan(r));
                     }
                 }
 }
 
+TEST(ExpComparison, SidesCompareAsHoldsDoes) {
+    for (const Operator& o : kOperators) {
+        expectSidesDecide("X * 2 - Z", o, "Y / W");
+        // Both sides read Z, so each is given its value.
+        expectSidesDecide("X + Z", o, "Y / Z");
+        // A side of constants is given no values, and X, used twice, is given once.
+        expectSidesDecide("X - X", o, "0");
+        expectSidesDecide("3", o, "X");
+        // Bare variables have a text reading too, but numbers are still compared as numbers.
+        expectSidesDecide("X", o, "Y");
+    }
+}
+
 }  // namespace
